The game-over screen picks its quote at random from the whole list each time, so a player who crashes repeatedly can read the same line twice in a row. With a short list this happens often and makes the screen feel stuck. A quote should not directly follow itself as long as the list holds a different text. Lists with one quote or none should keep working as they do now.

ShowGameOverQuotes begins by clearing gameOverQuote and then, if gameOverQuotes has entries, takes the entry at Platform::Random::Range(0, size). Every draw is independent of the one before, and the clear throws away the only record of what the player read last. With three quotes, one draw in three repeats the previous text. With two quotes it is every second draw on average. The text is typed letter by letter, so the player's attention is on it and a repeat is easy to notice.

The information needed is already there: when the sequence starts, gameOverQuote still holds the previous quote, provided nothing else resets it, which is probably the case. So I do not need another member in GameController. I only have to read the old value before replacing it. I put the choice in a file-local function next to CharacterLength. It takes the list and the previous quote and returns the new quote by value, so assigning the result back to gameOverQuote is safe even though that same string is passed in by reference.

Drawing again until the text differs would be shorter, but it uses an unpredictable number of random draws and never ends when all entries are equal. Shuffling the list and walking through it would need state that outlives the sequence. I prefer to collect the allowed entries first and draw once among them. A non-empty list therefore still costs exactly one call to Range, as it does today. I compare texts rather than indices, because a list may contain the same sentence twice and the player would still see a repeat.

Take the quotes A, B and C with B shown last, and let Range return 1. The present code picks index 1 of the full list and shows B again. The new code has A and C as candidates, calls Range(0, 2), and a result of 1 gives C. With the single quote A, shown last time as well, no other text exists, so A stays a candidate and is shown again. An empty list still gives an empty quote. An empty previous quote means that none has been shown, so the first draw uses the full list with the same bounds as now. SkipRevive can also stop a running sequence and start a new one; since gameOverQuote is set in full before typing begins, the interrupted quote counts as the previous one.

A test should run the sequence many times with two different quotes and check that they alternate after the first. It should also check that a one-entry list keeps showing its entry, that a list of identical texts still shows that text, and that an empty list leaves gameOverQuote empty. The waits and the typing speed do not depend on the choice. The memory lasts only as long as the string does, and I do not want to store it in the saved progress for a cosmetic detail like this.

@@ -3,6 +3,7 @@
 // the car rebuilt behind the loading cover and the new car driven to just before the crash.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AnalyticsEvents.h"
 #include "car/CarController.h"
@@ -55,6 +56,22 @@
     return std::min(length, text.size() - at);
 }
 
+// One of `quotes` at random, without `previous` (the quote shown last; empty when none was) as long as the list has
+// another text. An empty list gives an empty quote.
+std::string DrawQuote(const std::vector<std::string>& quotes, const std::string& previous) {
+    if (quotes.empty()) return {};
+    const bool leaveOutPrevious =
+        !previous.empty() &&
+        std::any_of(quotes.begin(), quotes.end(), [&](const std::string& quote) { return quote != previous; });
+    std::vector<const std::string*> candidates;
+    candidates.reserve(quotes.size());
+    for (const std::string& quote : quotes) {
+        if (!leaveOutPrevious || quote != previous) candidates.push_back(&quote);
+    }
+    return *candidates[static_cast<std::size_t>(
+        Platform::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -133,12 +150,9 @@
 }
 
 Platform::TimedSequence GameController::ShowGameOverQuotes() {
+    // gameOverQuote still holds the last screen's quote here: the new one differs from it where the list allows.
     // No quotes to pick from: the screen shows none rather than reading past the list.
-    gameOverQuote.clear();
-    if (!gameOverQuotes.empty()) {
-        gameOverQuote = gameOverQuotes[static_cast<std::size_t>(
-            Platform::Random::Range(0, static_cast<int>(gameOverQuotes.size())))];
-    }
+    gameOverQuote = DrawQuote(gameOverQuotes, gameOverQuote);
     UIManager* ui = uIManager.Get();
     if (ui) {
         SetShown(ui->gameOverCanvas, true);
